The download tests mostly check a save by reading back the one file they expect. A save that also leaves a second file, overwrites a neighbouring one, or writes somewhere although it reports an error would still pass. Two file-name cases even write identical bytes to the same file, so the later one proves nothing about what was written. After each save, successful or refused, the tests should compare the whole contents of the save folder. They should also cover unrelated files already in the folder, a retry once an obstacle is gone, and a press with nothing to save after an earlier save.

The tests press the download button and then look at three things: errors, log lines and the saved file. The third look is the weak one. In most tests it is a single ReadFileBytes on the path that the test expects, so it answers whether the right file is there. It does not answer whether that file is the only thing the press changed.

The loop in FileNamesFromContentType shows this most clearly. It computes the expected path, reads it and moves on. If a save wrote abc.jpg and also left abc.gif beside it, the path check would still pass, because nobody looks at the rest of the folder. That matters in a test about replacing extensions, where a leftover under the old extension is a natural mistake.

The same loop has a second gap. Its comment says that each case writes different bytes, but the bytes are built from c.Saved. The cases for " image/pjpeg" and " IMAGE/JPEG" are both saved as "abc", so both write "bytes of abc" to the same file. If the second press logged success but wrote nothing, the file from the first press would satisfy the check. The comment promises something that the table no longer supports.

Building the bytes from the input cures this. The two cases then write "bytes of abc.gif image/pjpeg" and "bytes of abc.gif IMAGE/JPEG", so the second comparison succeeds only if the second press really replaces the content. The pair of file name and content type differs in every row, whereas the saved name need not.

For the folder I want one value that stands for everything in it: a map from entry name to bytes, which I call TFiles. A map is sorted, so the order in which the directory is read does not matter, and gtest prints both sides when they differ. A list of names alone, as FileNamesThatAreNotPlainText builds today, would catch extra files but not a neighbour whose content has changed.

FilesIn builds that map. It lists a nested directory as its name with a slash, because one test puts a directory where a file should go, and that must not look like an empty file. A missing folder gives an empty map instead of an exception, since some refused saves happen before any folder exists. For files I use ReadExistingFile, which throws when a file cannot be read. ReadFileBytes would return an empty string there and hide the problem.

Two checks then cover the outcomes of a press. ExpectSaved wants no errors, exactly one log line naming the path, and exactly the given files in the folder of that path. ExpectRefused wants exactly the given error, no log line, and exactly the given files in the quill_box folder of the test's own home. Both set a trace with the path or the error, because a failure inside a shared helper reports the helper's line and not the calling test's.

I considered extending each test with its own directory loop. That would repeat the loop from FileNamesThatAreNotPlainText many times, and the tests would drift apart again in what they check. The present lines already show such drift: SavingAgainReplacesTheFile only counts two log lines, and the taken.gif case does not look at the log at all. Shared checks give both the full comparison.

HomeDirectoryRules needs distinct bytes for the same reason as the name table. Every case currently saves "png bytes" as s.png, so a refused case that wrote into an earlier home would leave the same content behind. With the case name in the bytes, the s.png in the test's home must still read "png bytes, home ending in a slash" after the loop, and the linked target must hold only its own case's bytes. The obstacles deserve a look too: the broken link must still be a link, and the missing home must not have been created.

The refused open is a good place to pin down a retry. After taken.gif is refused because a directory holds the name, the folder must contain just that directory. Once the directory is removed, a second press without loading a new image should save "bytes" as taken.gif. This rests on the window keeping its image after a failure, which the home test already partly asserts through the file name and the enabled button.

Unrelated content needs a test of its own. The folder starts with a directory named older, a file abc.gif holding "a gif", and notes.txt. Saving "a jpeg" under the name abc.gif with " image/jpeg" must add abc.jpg and leave the other three as they are. The neighbour abc.gif is chosen on purpose, because it bears the name the image has before its extension is replaced.

Nothing to save is currently checked only where no folder exists. I also want the case where an earlier press has already written old.gif and the stream is then emptied by a date that cannot be fetched. The press should log "No comic to save." and old.gif should still hold "old strip". A mistake that truncates the file before noticing the empty stream would show here as lost bytes, while the existing test has no saved file to lose.

AfterASelectionChangeThePreviousImageIsSaved has to discard the log before its press, because the selection change may log lines of its own and ExpectSaved insists on a single line. In the umask test the shared check goes after the mask is restored, so the process-wide mask is not held any longer than today. An owner can read a file with mode 0640, so reading it back is safe.

One more row suits the name table: "a.b.gif" with " image/pjpeg" should be saved as "a.b". It shows that an unmatched type drops only the last extension, which "abc.gif" with its single dot cannot show. The production code stays untouched, and every check that exists today stays or becomes stricter. The added expectations follow from behaviour that the tests already describe, apart from the retry, which probably holds because a failed open has no reason to touch the stream.

@@ -2,8 +2,9 @@
  * Tests the window's download action by driving it through its button. Each test gets a fresh
  * temporary HOME, and the download button is switched on. Save() loads bytes, a file name and a
  * content type into the window, then clicks the button. Tests then check the new error and log
- * lines and the files written under the quill_box folder inside HOME. TearDown puts HOME back as
- * it was, or unsets it if it was unset, because the variable is shared by the whole process.
+ * lines and the whole contents of the quill_box folder inside HOME, so that a file too many fails
+ * a test just as a wrong or missing one does. TearDown puts HOME back as it was, or unsets it if
+ * it was unset, because the variable is shared by the whole process.
  */
 #include "tests/viewer/form1_fixture.h"
 
@@ -19,12 +20,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The contents of a folder: the name of each entry with the bytes of the file. A folder inside it
+// stands as its name and a slash, with no bytes.
+using TFiles = std::map<std::string, std::string>;
 
 class SaveTest : public TForm1Test {
 protected:
@@ -57,6 +64,40 @@
   // Where saved files land; the fixture never creates it, so NothingToSave can check that it stays
   // absent.
   std::string Folder() const { return FHome.File("quill_box"); }
+
+  // Everything in `folder`; empty when there is no such folder. Throws when a file in it cannot
+  // be read.
+  static TFiles FilesIn(const std::string& folder) {
+    TFiles files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadExistingFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // The last press saved `path`: no error, the one log line naming it, and the folder of `path`
+  // holds exactly `files`.
+  void ExpectSaved(const std::string& path, const TFiles& files) {
+    SCOPED_TRACE("saved as " + path);
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Comic saved successfully as " + path});
+    EXPECT_EQ(FilesIn(path.substr(0, path.rfind('/'))), files);
+  }
+
+  // The last press was refused with `error`: nothing was logged, and Folder() holds exactly
+  // `files`.
+  void ExpectRefused(const std::string& error, const TFiles& files) {
+    SCOPED_TRACE("refused with " + error);
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{error});
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(Folder()), files);
+  }
 
   TTempDir FHome;
   std::optional<std::string> FOldHome;
@@ -78,29 +119,44 @@
       {"abc.png?w=1.5", " image/jpeg", "abc.png?w=1.jpg"},
       {"abc.gif", " image/pjpeg", "abc"},
       {"abc.gif", " IMAGE/JPEG", "abc"},
+      {"a.b.gif", " image/pjpeg", "a.b"},
       {"abc.gif", " image/gif; charset=binary", "abc.gif"},
       {"", " image/jpeg", ".jpg"},
   };
+  // What the cases so far have left in the folder.
+  TFiles files;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FileName + std::string(" /") + c.ContentType);
-    // Each case writes different bytes, so a file left by an earlier case cannot satisfy the
-    // check.
-    const std::string bytes = std::string("bytes of ") + c.Saved;
+    // Two cases are saved under the same name, so the bytes are made from the input: a file left
+    // by an earlier case cannot satisfy the check.
+    const std::string bytes = std::string("bytes of ") + c.FileName + c.ContentType;
     Save(bytes, c.FileName, c.ContentType);
-    const std::string path = Folder() + "/" + c.Saved;
-    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
-    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Comic saved successfully as " + path});
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    files[c.Saved] = bytes;
+    ExpectSaved(Folder() + "/" + c.Saved, files);
   }
 }
 
 TEST_F(SaveTest, SavingAgainReplacesTheFile) {
   // The first file is far longer than the second, so reading back exactly "second" shows the old
   // file was truncated, not partly overwritten.
-  Save(std::string(5000, 'a'), "same.gif", " image/gif");
+  const std::string path = Folder() + "/same.gif";
+  const std::string first(5000, 'a');
+  Save(first, "same.gif", " image/gif");
+  ExpectSaved(path, {{"same.gif", first}});
   Save("second", "same.gif", " image/gif");
-  EXPECT_EQ(ReadFileBytes(Folder() + "/same.gif"), "second");
-  EXPECT_EQ(NewLogLines().size(), 2u);
+  ExpectSaved(path, {{"same.gif", "second"}});
+}
+
+TEST_F(SaveTest, OtherEntriesOfTheFolderAreKept) {
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((Folder() + "/older").c_str(), 0700), 0);
+  std::ofstream(Folder() + "/abc.gif") << "a gif";
+  std::ofstream(Folder() + "/notes.txt") << "some notes";
+  // The image is called abc.gif until its extension is replaced; the file of that name is not
+  // touched.
+  Save("a jpeg", "abc.gif", " image/jpeg");
+  ExpectSaved(Folder() + "/abc.jpg",
+              {{"abc.gif", "a gif"}, {"abc.jpg", "a jpeg"}, {"notes.txt", "some notes"}, {"older/", ""}});
 }
 
 // Three extra homes are prepared: one whose quill_box is a link to a real folder, one where a
@@ -135,41 +191,49 @@
     } else {
       ::unsetenv("HOME");
     }
-    // Name "s" with a PNG type is saved as s.png.
-    Save("png bytes", "s", " image/png");
+    const TFiles before = FilesIn(Folder());
+    // Name "s" with a PNG type is saved as s.png. The bytes name the case, so that a write into
+    // the home of another case shows.
+    const std::string bytes = std::string("png bytes, home ") + c.Name;
+    Save(bytes, "s", " image/png");
     // An empty HOME fails the same way as an unset one. A trailing slash on HOME does not double
     // the slash in the logged path.
     if (c.Error.empty()) {
-      EXPECT_EQ(NewErrors(), std::vector<std::string>{});
-      EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Comic saved successfully as " + c.SavedPath});
-      EXPECT_EQ(ReadFileBytes(c.SavedPath), "png bytes");
+      ExpectSaved(c.SavedPath, {{"s.png", bytes}});
     } else {
-      EXPECT_EQ(NewErrors(), std::vector<std::string>{c.Error});
-      EXPECT_TRUE(NewLogLines().empty());
+      ExpectRefused(c.Error, before);
     }
     // The window keeps what it had: a later save may still succeed.
     EXPECT_EQ(TForm1TestAccess::ImageFileName(Window()), "s");
     EXPECT_TRUE(Window().SaveComicButton->Enabled());
   }
-  // The link case wrote through the link into target, and the plain file in the way kept its
-  // bytes.
-  EXPECT_EQ(ReadFileBytes(other.File("target/s.png")), "png bytes");
+  // The link case wrote through the link into target, and no later case wrote into either folder
+  // that took a file.
+  EXPECT_EQ(FilesIn(other.File("target")), (TFiles{{"s.png", "png bytes, home link to a folder"}}));
+  EXPECT_EQ(FilesIn(Folder()), (TFiles{{"s.png", "png bytes, home ending in a slash"}}));
+  // What was in the way still is: the plain file with its bytes, the broken link as a link. The
+  // missing home was not made.
   EXPECT_EQ(ReadFileBytes(withFile.File("quill_box")), "in the way");
+  EXPECT_TRUE(std::filesystem::is_symlink(withBrokenLink.File("quill_box")));
+  EXPECT_FALSE(std::filesystem::exists(FHome.File("gone")));
 }
 
 TEST_F(SaveTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
-  // No name and no extension: the path is the folder itself.
+  // No name and no extension: the path is the folder itself, and nothing is put into it.
   Save("bytes", "", " text/html");
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{"Unable to open file \"" + Folder() + "/\" for writing: " +
-                                                  std::strerror(EISDIR)});
-  EXPECT_TRUE(NewLogLines().empty());
+  ExpectRefused("Unable to open file \"" + Folder() + "/\" for writing: " + std::strerror(EISDIR), {});
 
   // A directory already named taken.gif makes opening it for writing fail with EISDIR. The error
   // quotes the path and the system's text for that code.
-  ASSERT_EQ(::mkdir((Folder() + "/taken.gif").c_str(), 0700), 0);
+  const std::string path = Folder() + "/taken.gif";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   Save("bytes", "taken.gif", " image/gif");
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{"Unable to open file \"" + Folder() + "/taken.gif\" for writing: " +
-                                                  std::strerror(EISDIR)});
+  ExpectRefused("Unable to open file \"" + path + "\" for writing: " + std::strerror(EISDIR), {{"taken.gif/", ""}});
+
+  // With the directory gone, another press saves the image that the window still holds.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  Window().SaveComicButton->Click();
+  ExpectSaved(path, {{"taken.gif", "bytes"}});
 }
 
 TEST_F(SaveTest, FileNamesThatAreNotPlainText) {
@@ -177,9 +241,8 @@
   // with it, and shown in the pane with the byte replaced.
   GuiTest::TToolkitMessages messages;
   Save("latin bytes", "caf\xe9.gif", " image/gif");
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{});
-  EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Comic saved successfully as " + Folder() + "/caf\xe9.gif"});
-  EXPECT_EQ(ReadFileBytes(Folder() + "/caf\xe9.gif"), "latin bytes");
+  const TFiles files = {{"caf\xe9.gif", "latin bytes"}};
+  ExpectSaved(Folder() + "/caf\xe9.gif", files);
   // The bytes EF BF BD are UTF-8 for the replacement character U+FFFD, which takes the place of
   // the Latin-1 byte in the pane.
   const std::string shown = "Comic saved successfully as " + Folder() + "/caf\xef\xbf\xbd.gif";
@@ -191,14 +254,10 @@
 
   // A NUL byte would cut the name short: refused, and nothing is written.
   Save("nul bytes", std::string("nul") + '\0' + "x.gif", " image/gif");
-  // The message writes the NUL as the two characters backslash and 0.
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{"Unable to open file \"" + Folder() +
-                                                  "/nul\\0x.gif\" for writing: the file name holds a NUL byte"});
-  EXPECT_TRUE(NewLogLines().empty());
-  std::vector<std::string> names;
-  // Only the Latin-1 file is in the folder: the refused name created nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"caf\xe9.gif"});
+  // The message writes the NUL as the two characters backslash and 0. Only the Latin-1 file is in
+  // the folder, with its bytes: the refused name created nothing.
+  ExpectRefused("Unable to open file \"" + Folder() + "/nul\\0x.gif\" for writing: the file name holds a NUL byte",
+                files);
 }
 
 TEST_F(SaveTest, FolderAndFileGetTheDefaultBitsLessTheUmask) {
@@ -207,6 +266,7 @@
   const mode_t old = ::umask(027);
   Save("bytes", "m.gif", " image/gif");
   ::umask(old);
+  ExpectSaved(Folder() + "/m.gif", {{"m.gif", "bytes"}});
   struct stat folder {}, file {};
   ASSERT_EQ(::stat(Folder().c_str(), &folder), 0);
   ASSERT_EQ(::stat((Folder() + "/m.gif").c_str(), &file), 0);
@@ -235,14 +295,32 @@
   EXPECT_NE(::stat(Folder().c_str(), &status), 0);
 }
 
+TEST_F(SaveTest, NothingToSaveKeepsTheEarlierFile) {
+  const TFiles files = {{"old.gif", "old strip"}};
+  Save("old strip", "old.gif", " image/gif");
+  ExpectSaved(Folder() + "/old.gif", files);
+  // No replies are served, so the date fails and the stream is emptied.
+  TForm1TestAccess::SetGoComics(Window(), std::make_unique<TGoComics>("garfield"));
+  Window().ShowComicForDate("garfield", EncodeDate(2024, 6, 20));
+  // Drains the fetch log so that only the click's line is compared.
+  NewLogLines();
+  Window().SaveComicButton->Click();
+  EXPECT_EQ(NewLogLines(), std::vector<std::string>{"No comic to save."});
+  EXPECT_TRUE(NewErrors().empty());
+  // The file saved before is neither emptied nor removed.
+  EXPECT_EQ(FilesIn(Folder()), files);
+}
+
 TEST_F(SaveTest, AfterASelectionChangeThePreviousImageIsSaved) {
   TForm1TestAccess::SetImage(Window(), "kept bytes", "kept", " image/png");
   // Changing the selection does not clear the stored image, so the later click still saves it as
   // kept.png.
   Window().ComboBox1->SetItemIndex(3);
   Window().ComboBox1Change(Window().ComboBox1);
-  Window().SaveComicButton->Click();
-  EXPECT_EQ(ReadFileBytes(Folder() + "/kept.png"), "kept bytes");
+  // Drains whatever the change logged so that only the click's line is compared.
+  NewLogLines();
+  Window().SaveComicButton->Click();
+  ExpectSaved(Folder() + "/kept.png", {{"kept.png", "kept bytes"}});
 }
 
 }  // namespace
